ReplacedFile can refuse a perfectly good destination when another program replaces or removes the file while it is being examined. Saving by rename is common, so two writers that share one destination can hit this. The caller then gets an empty result and usually "no such file", although the name is valid and writable. A change that happens during the examination should not by itself make the call fail, unless the destination keeps changing. Destinations that are refused today for what they are must still be refused, with the same reasons, and a successful call must leave the reason untouched.

ReplacedFile examines the destination with several separate system calls. It calls stat on the destination, checks the type and the permission bits, calls access, and then lets FinalName work out the path that the links lead to. At the end it compares the device and inode that stat reported with those in the status that FinalName filled in. The comparison assumes that the file system stands still between the first call and the last, and nothing guarantees that.

The usual way to save a file safely is to write a temporary one and rename it over the old one, which gives the same name a new inode. Suppose stat reports inode 101 on some device, another writer renames its file into place, and FinalName then reports inode 102 on the same device. Both answers were correct when they were given, but the present comparison sees two different inodes and refuses with ENOENT. The user is told that the file does not exist, while a regular, writable file sits under that very name.

The same cause shows up in two more spots. If the file is removed after stat, access fails with ENOENT and the call is refused, even though a missing destination is acceptable when it is missing from the start: exists and found are then both false and the path is returned. FinalName can also fail outright, probably when a link is swapped while it is being followed, and the present code returns an empty string at once.

I want to repeat the examination when its calls contradict each other. The existing body becomes one pass, FindReplaced, and ReplacedFile runs passes until one is consistent. Dropping the comparison would be simpler, but it also catches links such as those in /proc/self/fd, whose text may not lead to the file that the kernel opens. Without it, ReplacedFile could return a path that names something else. Repeating only the stat call would not do either, because the type and permission checks would then describe the old file and not the one that is about to be replaced.

A pass therefore needs three results instead of two, so I use a small enum, Outcome. A folder, a device or a file without write bits gives kRefused, and the loop stops at once, because a second look would find the same thing. A contradiction gives kChanged and leads to another pass. The access check needs care here: only ENOENT means that the file has gone since stat, while any other error, such as EACCES, is still a refusal. I read errno before asking for the system's text, since that call could alter it.

I treat every failure of FinalName as a possible change. By then the destination has passed the earlier checks, so a failure in the walk probably comes from something that moved. Some of these failures may be permanent, for example a missing target spelled with a trailing slash. Repeating them costs a few cheap calls and ends with the same reason as today, so I prefer this to threading the new result type through the helpers that follow the links.

The loop needs a limit, because a link that the kernel resolves by itself can disagree with its own text for ever. I set the limit at eight passes without a pause between them. The window is only a few system calls wide, so a second pass should nearly always settle an ordinary rename. For a /proc/self/fd entry whose file has been deleted, where the link's text leads to no existing file, the result today is empty with ENOENT. With the loop, all eight passes end in that mismatch and the caller gets the same answer.

In the inode example, the second pass sees 102 from both calls and returns the path. The failed first pass has already produced a reason, and leaving it in the caller's string next to a valid path would be misleading. The passes therefore write into a local string, failure, which is copied to reason only when the call gives up. The signature and the meaning of an empty result stay as the header declares them.

Tests should pin down the stable cases first: a folder, a device, a read-only file and an empty name give the same reasons as before, and a dangling link still yields the name it points to. For the race, a thread can keep renaming fresh files over one destination while the main thread calls ReplacedFile many times. Such a test depends on timing, so it can support the change but cannot prove it. A deterministic check is that a successful call leaves a reason filled in beforehand unchanged.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
+constexpr int kMostPasses = 8;  // over a destination that keeps changing
 
-std::string Refuse(int error, std::string& reason) {
+// How one pass over the destination ends; all but kFound set the reason.
+enum class Outcome {
+  kFound,
+  kRefused,  // for what the destination is
+  kChanged,  // the calls disagree, as when another program replaces the file
+};
+
+Outcome Refuse(int error, std::string& reason) {
   FailWith(error, reason);
-  return {};
+  return Outcome::kRefused;
 }
 
 // Replaces path by what the symbolic link at path names; a relative target
@@ -49,9 +57,8 @@
   }
 }
 
-}  // namespace
-
-std::string ReplacedFile(const std::string& destination, std::string& reason) {
+// Examines the destination once; path becomes the file it leads to.
+Outcome FindReplaced(const std::string& destination, std::string& path, std::string& reason) {
   if (destination.empty()) return Refuse(ENOENT, reason);
   struct stat followed;
   const bool exists = stat(destination.c_str(), &followed) == 0;
@@ -61,22 +68,45 @@
     // Renaming over a device such as /dev/null would remove the device.
     if (!S_ISREG(followed.st_mode)) {
       reason = kNotARegularFile;
-      return {};
+      return Outcome::kRefused;
     }
     // Root may write anywhere; a file without write bits still counts as read-only.
     if ((followed.st_mode & 0222) == 0) return Refuse(EACCES, reason);
-    if (access(destination.c_str(), W_OK) != 0) return Refuse(errno, reason);
+    if (access(destination.c_str(), W_OK) != 0) {
+      // stat has just found the file, so a missing one was removed since.
+      const bool removed = errno == ENOENT;
+      FailWithLastError(reason);
+      return removed ? Outcome::kChanged : Outcome::kRefused;
+    }
   }
 
-  std::string path = destination;
+  path = destination;
   struct stat status;
   bool found;
-  if (!FinalName(path, status, found, reason)) return {};
-  // A link the kernel resolves by itself (/proc/self/fd) may name no path
-  // that leads to the file.
-  if (found != exists || (exists && (status.st_dev != followed.st_dev || status.st_ino != followed.st_ino)))
-    return Refuse(ENOENT, reason);
-  return path;
+  // The destination passed the checks above, so a link may have changed since.
+  if (!FinalName(path, status, found, reason)) return Outcome::kChanged;
+  // Another file may have taken the name since stat. A link the kernel
+  // resolves by itself (/proc/self/fd) may also name no path that leads to
+  // the file; then every pass ends here.
+  if (found != exists || (exists && (status.st_dev != followed.st_dev || status.st_ino != followed.st_ino))) {
+    FailWith(ENOENT, reason);
+    return Outcome::kChanged;
+  }
+  return Outcome::kFound;
+}
+
+}  // namespace
+
+std::string ReplacedFile(const std::string& destination, std::string& reason) {
+  std::string path;
+  std::string failure;  // kept from the caller when a later pass succeeds
+  for (int pass = 1;; ++pass) {
+    const Outcome outcome = FindReplaced(destination, path, failure);
+    if (outcome == Outcome::kFound) return path;
+    if (outcome == Outcome::kRefused || pass == kMostPasses) break;
+  }
+  reason = failure;
+  return {};
 }
 
 }  // namespace file_system
